The tests of the settings page's safe-box sheets are loose about how a sheet ends. They look right after success and again when the whole delay has passed, so a sheet that closes far too early still passes. After a refused request they do not check that the sheet stays open, they do not check that an ended sheet deletes itself, and the password sheet's cancel button is untested. Please pin these endings down for both sheets, and check that a cancelled password sheet sends nothing and opens empty next time. The existing checks must keep their strength.

The tests already follow each sheet to its end, but they sample the clock at only two moments. In the password test, `finished` is checked right after "修改密码成功" is toasted, and the next look comes after `m_scheduler.advance(SafeBoxSettingSheet::kCloseDelayMs)`. The message on the first check says that the sheet stays a second, yet that check only proves that the sheet does not close at the same instant as the success. The reset test is weaker still, because it goes from the toast "重置成功" on `home` straight to the full advance.

A concrete case shows the hole. `kCloseDelayMs` is 1000, so suppose a sheet scheduled its close 1 ms after success by mistake. Under the present lines `finished` is empty at 0 ms, the single step of 1000 ms runs the close, and the spy then holds one signal with code 1, so every check passes. If the clock first moves by 999 ms, the spy already holds one signal at a point where it must be empty, and the test fails as it should.

The two-step advance works because the fake clock runs a job once its due time is no later than the target of the step. A close due at 1000 ms therefore does not run in a step to 999 ms, and it does run in the following step of 1 ms. I write the first step as `kCloseDelayMs - 1` and not as a literal, so the check follows the constant if somebody changes the delay on purpose.

The refusal has a similar gap. After `m_device.fail("密码错误")` both tests check the toast and then press OK again without moving the clock. If a refusal scheduled a close by mistake, that close would fall due in the same later step as the proper one, and the spy could still show a single end with code 1. Advancing by the whole delay straight after the refusal separates the two cases: the stray close would run there, and `finished` would no longer be empty. The home window's title buttons must also still be hidden at that point, because the sheet is still up.

That extra advance does not disturb the rest of either test. Taking the refusal at 0 ms, the clock stands at 1000 when OK is pressed again, so the close after success is due at 2000. The steps of 999 ms and 1 ms then reach 1999 and 2000. All of these checks are relative to the current fake time, so no expectation needs an absolute number.

The sheet's header also promises that each sheet deletes itself when it has ended, and nothing in these endings checks it. A sheet that stayed alive would keep its password fields, and the text in them, as long as its parent window lives. The deletion is most likely a `deleteLater`, since the sheet ends inside a button's click or a scheduler job. The tests run no event loop of their own, so I deliver the deferred delete by hand with `QCoreApplication::sendPostedEvents` and then ask a `QPointer` whether the sheet is gone.

I pass the sheet as the receiver of that call and not `nullptr`. The fixture's `TearDown` calls `deleteLater` on its home window, so a flush for all objects could also destroy windows left over from an earlier test, in the middle of the current one. Restricting it to the one sheet keeps the check about that sheet. The pointer is guarded across the second clock step as well, so the helper never passes on a dangling address if a sheet were destroyed during it.

These checks are the same for both sheets, so they belong in the fixture and not in copies inside each test. `expectStaysOpen` covers the refusal, `expectEndsAfterTheSecond` covers the close after success, and `expectEnded` covers what every ending shares: exactly one `finished` signal, the expected code, the title buttons shown again and the sheet gone. The last one takes the code as a parameter, because cancelling ends with 0 and success ends with 1. They accept the common base `SafeBoxSettingSheet`, so either sheet can be handed over without a template.

The one drawback of a helper is that a fatal assertion leaves only the helper and not the calling test. That is harmless here. The assertion on the number of signals still protects the call to `first()` that follows it, and no caller dereferences the ended sheet afterwards. In the reset test's loop a failure on the first button simply lets the second button be tried on a fresh sheet.

The cancel button of the password sheet needs a case of its own, since the existing loop opens reset sheets only. I fill in all three fields with values that OK would accept, so an accidental send would show up as a "modify" line in the device's log instead of being stopped by a check. After the click the sheet must end with 0, the device log and the toast list must be empty, and the scheduler must hold no pending job. Opening the sheet again must then give three empty fields, which matters for passwords, and that second sheet is cancelled too so that none is left open at the end.

The request logs can also say more than they do. The reset test ends by checking that the device saw two requests, which would accept any two lines. Comparing with the full list, "delete secret-1" twice, includes that count and also shows that the password survived the refusal unchanged. The password test gets the matching check after its success, with "modify old-pass new-pass/." twice, so I do not need a separate check of the field text after a refusal.

Everything I expect rests on what the sheets' header and the fakes already state, so these tests should pass without a change to the sheets themselves. The existing checks of code, signal count and title buttons remain in `expectEnded`, and the file's opening comment has to name the refusal and the cancel as well, since it lists what is covered. A failure in the new steps would point to a real difference between a sheet and its documented behaviour.

@@ -1,7 +1,8 @@
 // The settings page's safe-box sheets offscreen, opened through their one
-// entry: password fields only, the checks and their toasts, the close a
-// second after success, the reset's clean-up, and the home window's title
-// buttons hidden while a sheet is up (screenshots of both sheets).
+// entry: password fields only, the checks and their toasts, a refused sheet
+// that stays open, the close a full second after success, the cancel at once,
+// the reset's clean-up, and the home window's title buttons hidden while a
+// sheet is up (screenshots of both sheets).
 #include "ui/widgets/safebox/SafeBoxSettingSheets.h"
 
 #include "fakes/FakeSafeBoxPorts.h"
@@ -35,6 +36,32 @@
   }
   void TearDown() override { m_home->deleteLater(); }
   QString lastToast() const { return m_toasts.calls().isEmpty() ? QString() : m_toasts.calls().last(); }
+
+  // After a refusal no close is pending: the sheet is still up when the delay has passed.
+  void expectStaysOpen(const QSignalSpy &finished) {
+    m_scheduler.advance(SafeBoxSettingSheet::kCloseDelayMs);
+    EXPECT_TRUE(finished.isEmpty()) << "a refused sheet stays open";
+    EXPECT_FALSE(m_home->titleButtonsShown());
+  }
+  // After a success the sheet stays for the whole second, then ends with 1.
+  void expectEndsAfterTheSecond(SafeBoxSettingSheet *sheet, const QSignalSpy &finished) {
+    const QPointer<SafeBoxSettingSheet> guarded(sheet);
+    EXPECT_TRUE(finished.isEmpty()) << "the sheet stays a second";
+    m_scheduler.advance(SafeBoxSettingSheet::kCloseDelayMs - 1);
+    EXPECT_TRUE(finished.isEmpty()) << "the second is not over yet";
+    EXPECT_FALSE(m_home->titleButtonsShown());
+    m_scheduler.advance(1);
+    expectEnded(guarded, finished, 1);
+  }
+  // The sheet ended once with the code, gave the title buttons back and deletes itself.
+  void expectEnded(SafeBoxSettingSheet *sheet, const QSignalSpy &finished, int code) {
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), code);
+    EXPECT_TRUE(m_home->titleButtonsShown());
+    const QPointer<SafeBoxSettingSheet> guarded(sheet);
+    QCoreApplication::sendPostedEvents(sheet, QEvent::DeferredDelete);
+    EXPECT_TRUE(guarded.isNull()) << "an ended sheet deletes itself";
+  }
 
   WindowRegistryCore m_registry;
   ShellWindow *m_home = nullptr;
@@ -79,15 +106,39 @@
   EXPECT_EQ(m_device.log, QStringList{"modify old-pass new-pass/."});
   m_device.fail("密码错误");
   EXPECT_EQ(lastToast(), "makeToast SafeBoxPasswordSettingView 密码错误");
+  expectStaysOpen(finished);
   sheet->okBtn->click();
   m_device.answer();
   EXPECT_EQ(lastToast(), "makeToast SafeBoxPasswordSettingView 修改密码成功");
-  EXPECT_TRUE(finished.isEmpty()) << "the sheet stays a second";
-  m_scheduler.advance(SafeBoxSettingSheet::kCloseDelayMs);
-  ASSERT_EQ(finished.size(), 1);
-  EXPECT_EQ(finished.first().first().toInt(), 1);
-  EXPECT_TRUE(m_home->titleButtonsShown());
+  EXPECT_EQ(m_device.log, QStringList({"modify old-pass new-pass/.", "modify old-pass new-pass/."}));
+  expectEndsAfterTheSecond(sheet, finished);
   EXPECT_TRUE(m_log.isEmpty()) << "a change touches no transfer";
+}
+
+TEST_F(SafeBoxSettingSheetsTest, CancellingThePasswordSheetSendsNothingAndTheNextOneIsEmpty) {
+  QPointer<SafeBoxPasswordSettingView> sheet = m_sheets->showPasswordSheet(m_home);
+  ASSERT_TRUE(sheet);
+  QSignalSpy finished(sheet.data(), &QDialog::finished);
+  EXPECT_FALSE(m_home->titleButtonsShown());
+
+  // Texts that OK would send, so a request would show in the device's log.
+  sheet->safeBoxOldLabel->setText("old-pass");
+  sheet->safeBoxNewField->setText("new-pass");
+  sheet->safeSureField->setText("new-pass");
+  sheet->cancelBtn->click();
+  expectEnded(sheet, finished, 0);
+  EXPECT_TRUE(m_device.log.isEmpty());
+  EXPECT_TRUE(m_toasts.calls().isEmpty());
+  EXPECT_EQ(m_scheduler.pending(), 0u);
+
+  // The next sheet knows nothing of the passwords typed before.
+  QPointer<SafeBoxPasswordSettingView> next = m_sheets->showPasswordSheet(m_home);
+  ASSERT_TRUE(next);
+  QSignalSpy ended(next.data(), &QDialog::finished);
+  for (QLineEdit *field : {next->safeBoxOldLabel, next->safeBoxNewField, next->safeSureField})
+    EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+  next->cancelBtn->click();
+  expectEnded(next, ended, 0);
 }
 
 TEST_F(SafeBoxSettingSheetsTest, TheResetSheetCleansUpLikeTheMenuAndCancelEndsAtOnce) {
@@ -106,26 +157,22 @@
   sheet->okBtn->click();
   m_device.fail("密码错误");
   EXPECT_EQ(lastToast(), "makeToast SafeBoxresetSettingView 密码错误");
+  expectStaysOpen(finished);
   EXPECT_TRUE(m_log.isEmpty());
   sheet->okBtn->click();
   m_device.answer();
   EXPECT_EQ(m_log, QStringList({"stopAndClear", "deleteRecords", "safeBoxReset"}));
   EXPECT_EQ(lastToast(), "makeToast home 重置成功");
-  m_scheduler.advance(SafeBoxSettingSheet::kCloseDelayMs);
-  ASSERT_EQ(finished.size(), 1);
-  EXPECT_EQ(finished.first().first().toInt(), 1);
-  EXPECT_TRUE(m_home->titleButtonsShown());
+  expectEndsAfterTheSecond(sheet, finished);
 
   // Cancel (and the close button) end a sheet at once with 0.
   for (int button = 0; button < 2; ++button) {
     QPointer<SafeBoxresetSettingView> other = m_sheets->showResetSheet(m_home);
     QSignalSpy ended(other.data(), &QDialog::finished);
     (button == 0 ? other->cancelBtn : other->closeBtn)->click();
-    ASSERT_EQ(ended.size(), 1);
-    EXPECT_EQ(ended.first().first().toInt(), 0);
-    EXPECT_TRUE(m_home->titleButtonsShown());
+    expectEnded(other, ended, 0);
   }
-  EXPECT_EQ(m_device.log.size(), 2);
+  EXPECT_EQ(m_device.log, QStringList({"delete secret-1", "delete secret-1"}));
 }
 
 }  // namespace
